Picking a part or a variant on the project page can leave the record and the combos disagreeing. If counting the variants fails, the record is already in edit with the new part beside the previous part's variant. The old variant also stays when a part's only variant is missing from the refilled combo. If the record refuses the edit, the combo keeps showing a choice that was never stored.

A pick that does not reach the record should leave it untouched, with the picked combo back on the stored entry. A stored part should drop the previous variant, then take its only variant, identified by ID, with that variant's values.

The weak spot is the order of work in `PartPick`. It calls `EditIfBrowsing`, writes `Bauteil_ID` and, for some lists, `Bezeichnung`, and only then opens the query built by `VariantCountSQL`. Everything after that point depends on a database read that can throw, and by then the record has already changed.

Take a record with part 5 and variant 31, and let the user pick part 8. If the count query throws, the present lines leave the record in edit with `Bauteil_ID` 8 and `BauteilVariante_ID` 31. Variant 31 belongs to part 5, so a later post would store a pair that does not exist. With the count read first, the same failure leaves 5 and 31 in place and the record is not put into edit.

A second route to the same wrong pair needs no error at all. When the count is 1, the present code refills the variant combo and selects index 1, but only if the combo exists and has more than one entry. Otherwise it returns without touching `variantField`. If part 8 has one variant but the refilled combo holds just a blank entry, the record again ends with 8 and 31. Under the new lines it ends with 8 and an empty variant, which is what the user already gets for a part with no variant or several.

So I clear the variant for every part that is written, directly after the part and its name and before the refill. Clearing only in the failing branch would also be possible, but then a refill that throws would still leave the old variant behind. With the field emptied first, any later trouble leaves a part without a variant, which is incomplete but not contradictory.

Clearing early has one visible consequence. `VariantPick` returns when the chosen variant equals the stored one. A record that already holds the only variant of the newly picked part, for instance because its part was empty, used to stop there and copy nothing. Now the stored variant is empty at that moment, so the variant is written again and its values are copied. I think that is right, because the user has just picked the part and expects what comes with it.

Selecting index 1 is also an assumption about how the combo is laid out. The count statement already returns `MAX(ID) AS ID`, and with a count of 1 that is the ID of the only variant. `OnlyVariantOf` returns this ID, or 0 when there is not exactly one variant, and `IndexOfId` finds the matching entry after the refill. For the usual list of a blank entry and variant 42, this still selects index 1. If 42 is not in the list, nothing is selected, instead of whatever happens to stand in second place.

The third problem is the display. The dataset layer lets a `BeforeEdit` handler stop an edit quietly by throwing `SilentAbort`. The combo has already moved to the new entry at that point, and nothing in either picker moves it back. The user then sees part 8 while the record says 5, without any message. Picking part 8 again in that combo may not even signal a change.

For this I want a small scope object, `PickedCombos`, created once the choice is known to differ from the stored ID. Its destructor puts the list's own combo and the sender back on the stored ID unless `Keep` has been called. A destructor covers a failed count, a failed variant read and a refused edit alike, while the exception still travels on to whoever handles it. A try and catch around each step would need the same recovery written several times.

I considered calling the list's data-change handler for the recovery, since the branch for a vanished variant does that. After a database error, however, that handler probably runs queries of its own and could throw while the first error is still unwinding. The scope object therefore takes the stored ID at construction and only touches the widgets, with their signals blocked. If no entry has the stored ID, `IndexOfId` gives -1 and the combo shows no selection. An entry without data counts as 0, so an empty field finds the blank entry.

The place of `Keep` matters. In `PartPick` it follows the write of the part immediately, before the name, the variant and the refill. If the name then fails, the record really does hold part 8, and a combo jumping back to part 5 would be wrong. In `VariantPick` it follows the clearing or the writing of the variant field for the same reason. In the branch where the variant no longer exists, the data-change handler refills the combo as it does today, so I call `Keep` after it and leave its result alone.

The combo text needs care too. The present code reads `text` after `EditIfBrowsing`. Entering edit sends a state change to the data links, and a handler reacting to that could set the combo back to the stored part before the text is taken. Reading the text before the edit ensures that `Bezeichnung` gets the name of the part that was picked.

The refill is written out twice today, once as a lambda and once in `VariantPick`, each with the `CaseBauteilID` reset. I turn it into `RefillVariants` with the same two steps, so both pickers keep one meaning of a refill. All the helpers are file-local, because `PartPick` and `VariantPick` are public members and their signatures have to stay as they are. Parts below 1 still run no count query, and a negative part ID is still written as it comes.

The nested case also improves. `PartPick` starts the variant handler by name after selecting the entry. If that step fails before the variant is written, the variant combo returns to the stored state, which is empty by then, and the part stays. The user sees part 8 with no variant, which matches the record. Where a list registers its own variant handler, that handler decides what happens, as it does now.

Tests should pin down the record and the combos together. One makes `BeforeEdit` throw `SilentAbort` and checks that part 5, variant 31, the browse state and the shown entry all survive, for a part pick and for a variant pick. Another makes the count fail and expects the same. A third has the data-change handler offer only a blank entry for a part with one variant and expects an empty `BauteilVariante_ID`. The last picks a part whose only variant is listed and checks that this ID and its copied values arrive in the record.

@@ -2,6 +2,8 @@
 // their own doing it (cost-estimate positions, documents, single devices), and the
 // arrow-key guards of the page's combos. The lists that pick themselves (records,
 // positions, versions) keep their handlers; the table is projects/pages/pickers.*.
+// A pick reads what it needs before it touches the record; one that does not reach the
+// record leaves it alone and puts the combos back to what is stored.
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <memory>
@@ -41,13 +43,76 @@
     return combo->currentIndex() >= 0 ? combo->currentData().toLongLong() : 0;
 }
 
+// The position of the entry holding id, -1 when the combo has none. An entry without data counts
+// as 0, so 0 finds the blank entry.
+int IndexOfId(const QComboBox& combo, qint64 id) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toLongLong() == id) return i;
+    return -1;
+}
+
+// Puts the combos of a pick back to the stored id at the end of the scope, also when it ends by an
+// error, unless Keep was called because the record has taken the choice.
+class PickedCombos {
+public:
+    PickedCombos(QComboBox* own, QObject* sender, qint64 stored)
+        : own_(own), sender_(qobject_cast<QComboBox*>(sender)), stored_(stored) {}
+    ~PickedCombos() {
+        if (kept_) return;
+        ShowStored(own_);
+        if (sender_ != own_) ShowStored(sender_);
+    }
+    PickedCombos(const PickedCombos&) = delete;
+    PickedCombos& operator=(const PickedCombos&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    void ShowStored(QComboBox* combo) const {
+        if (!combo) return;
+        // Going back is no choice of the user: no handler may run for it.
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(IndexOfId(*combo, stored_));
+    }
+
+    QComboBox* own_;
+    QComboBox* sender_;
+    qint64 stored_;
+    bool kept_ = false;
+};
+
 TZConnection* ConnectionOf(TDataSet& d) {
     auto* q = dynamic_cast<TZQuery*>(&d);
     return q ? q->Connection() : nullptr;
 }
 
+// The id of the part's variant when it has exactly one, otherwise 0.
+qint64 OnlyVariantOf(TDataSet& d, qint64 part) {
+    // Without a valid part id there are no variants to count.
+    if (part < 1) return 0;
+    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(ConnectionOf(d)));
+    q->SQL().SetText(VariantCountSQL(part));
+    q->Open();
+    const TField* cnt = q->IsEmpty() ? nullptr : q->FindField(QStringLiteral("CNT"));
+    bool ok = false;
+    // With no row, no CNT field or no number in it, ok stays false and the part is treated like
+    // one without a single variant.
+    const int count = cnt ? cnt->AsVariant().toInt(&ok) : 0;
+    // The query's ID is the highest one, which with a count of 1 is the only one.
+    const qint64 id = ok && count == 1 ? IdOf(*q, "ID") : 0;
+    q->Close();
+    return id;
+}
+
 void EditIfBrowsing(TDataSet& d) {
     if (!Editing(d)) d.Edit();
+}
+
+// Has the list's data-change handler fill the variant combo again from what the record holds.
+void RefillVariants(const QObject* owner, TDataSet& d, const PickerRow& row) {
+    // Overwrites the remembered part before the handler runs, so it cannot match the positive
+    // id of a part just picked.
+    if (row.remembersPart) d.setProperty("CaseBauteilID", -1);
+    CallHandler(owner, QLatin1String(row.dataChange), nullptr);
 }
 
 }  // namespace
@@ -108,78 +173,60 @@
     }
 }
 
-// Writes the chosen part, then settles the variant: a part with exactly one variant gets it at
-// once, otherwise the variant is emptied for the user to choose.
+// Writes the chosen part and empties the variant, which belonged to the previous part. A part with
+// exactly one variant then gets that one at once, otherwise the user chooses. The variants are
+// counted before the record is touched, so a failing count leaves the record out of edit.
 void TPageProjekt::PartPick(const PickerRow& row, QObject* sender) {
     auto* d = dynamic_cast<TDataSet*>(FindComponent(Owner(), QLatin1String(row.list)));
     auto* own = FindAs<QComboBox>(QLatin1String(row.partCombo));
     if (!d || !d->Active() || !qobject_cast<QComboBox*>(sender)) return;
     TraceScope t(QStringLiteral("TfrmMain.") + QLatin1String(row.partCombo) + QStringLiteral("Change"));
     const qint64 part = TakeChoice(own, sender);
+    const qint64 stored = IdOf(*d, "Bauteil_ID");
     // Choosing the stored part again must not put the record into edit.
-    if (part == IdOf(*d, "Bauteil_ID")) return;
+    if (part == stored) return;
+    PickedCombos combos(own, sender, stored);
+    // Taken before the edit: a handler that runs on the state change may show the stored part again.
+    const QString text = own ? own->currentText() : qobject_cast<QComboBox*>(sender)->currentText();
+    const qint64 onlyVariant = OnlyVariantOf(*d, part);
     EditIfBrowsing(*d);
     TField* partField = d->FieldByName(QStringLiteral("Bauteil_ID"));
-    const QString text = own ? own->currentText() : qobject_cast<QComboBox*>(sender)->currentText();
-    if (part == 0) {
-        partField->Clear();
-    } else {
-        partField->SetAsLargeInt(part);
-        if (row.part == PartWrites::Name) d->FieldByName(QStringLiteral("Bezeichnung"))->SetAsString(text);
-    }
-    // the variant combo is refilled for the new part
-    auto refill = [this, &row, d] {
-        // Overwrites the remembered part before the handler runs, so it cannot match the positive
-        // id of a part just picked.
-        if (row.remembersPart) d->setProperty("CaseBauteilID", -1);
-        CallHandler(Owner(), QLatin1String(row.dataChange), nullptr);
-    };
-    TField* variantField = d->FieldByName(QStringLiteral("BauteilVariante_ID"));
-    // Without a valid part id there are no variants to count; the field is emptied before the
-    // refill so that the handler no longer finds the old variant.
-    if (part < 1) {
-        variantField->Clear();
-        refill();
-        return;
-    }
-    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(ConnectionOf(*d)));
-    q->SQL().SetText(VariantCountSQL(part));
-    q->Open();
-    const TField* cnt = q->IsEmpty() ? nullptr : q->FindField(QStringLiteral("CNT"));
-    bool ok = false;
-    // With no row, no CNT field or no number in it, ok stays false and the part is treated like
-    // one without a single variant.
-    const int count = cnt ? cnt->AsVariant().toInt(&ok) : 0;
-    q->Close();
-    // The refill comes first because the index below refers to the new part's list. With a count
-    // of 1 and two combo entries, index 1 is selected.
-    if (ok && count == 1) {
-        refill();
-        if (auto* variants = FindAs<QComboBox>(QLatin1String(row.caseCombo)); variants && variants->count() > 1) {
-            {
-                const QSignalBlocker block(variants);
-                variants->setCurrentIndex(1);
-            }
-            // The signal was blocked above, so the handler is called here, once; it writes the
-            // variant field and whatever else the list takes from a variant.
-            CallHandler(Owner(), QLatin1String(row.caseCombo) + QStringLiteral("Change"), variants);
-        }
-        return;
-    }
-    // With none or several variants, the old one belongs to the previous part and must not stay.
-    variantField->Clear();
-    refill();
+    if (part == 0) partField->Clear();
+    else partField->SetAsLargeInt(part);
+    // The record has the part now, so the combos go on showing it whatever happens below.
+    combos.Keep();
+    if (part != 0 && row.part == PartWrites::Name) d->FieldByName(QStringLiteral("Bezeichnung"))->SetAsString(text);
+    // The old variant belongs to the previous part. It goes for a part with a single variant too,
+    // because that one may be missing from the combo or fail to be written. The refill comes after
+    // it so that the handler no longer finds the old variant.
+    d->FieldByName(QStringLiteral("BauteilVariante_ID"))->Clear();
+    RefillVariants(Owner(), *d, row);
+    if (onlyVariant == 0) return;
+    // Looked up after the refill, because the position refers to the new part's list.
+    auto* variants = FindAs<QComboBox>(QLatin1String(row.caseCombo));
+    const int index = variants ? IndexOfId(*variants, onlyVariant) : -1;
+    if (index < 0) return;
+    {
+        const QSignalBlocker block(variants);
+        variants->setCurrentIndex(index);
+    }
+    // The signal was blocked above, so the handler is called here, once; it writes the
+    // variant field and whatever else the list takes from a variant.
+    CallHandler(Owner(), QLatin1String(row.caseCombo) + QStringLiteral("Change"), variants);
 }
 
 // Reads the variant before touching the record, so a variant that no longer exists leaves the
-// record out of edit.
+// record out of edit. Until the variant field is written, an error puts the combos back.
 void TPageProjekt::VariantPick(const PickerRow& row, QObject* sender) {
     auto* d = dynamic_cast<TDataSet*>(FindComponent(Owner(), QLatin1String(row.list)));
     if (!d || !d->Active() || !qobject_cast<QComboBox*>(sender)) return;
     TraceScope t(QStringLiteral("TfrmMain.") + QLatin1String(row.caseCombo) + QStringLiteral("Change"));
     // Negative ids count as "no variant", the same as 0.
-    const qint64 variant = std::max<qint64>(0, TakeChoice(FindAs<QComboBox>(QLatin1String(row.caseCombo)), sender));
-    if (variant == IdOf(*d, "BauteilVariante_ID")) return;
+    auto* own = FindAs<QComboBox>(QLatin1String(row.caseCombo));
+    const qint64 variant = std::max<qint64>(0, TakeChoice(own, sender));
+    const qint64 stored = IdOf(*d, "BauteilVariante_ID");
+    if (variant == stored) return;
+    PickedCombos combos(own, sender, stored);
     const QString sql = VariantCopySQL(row.variant, variant);
     std::unique_ptr<TZReadOnlyQuery> q;
     // q stays null when the variant is being removed or the list copies nothing from it; the check
@@ -190,8 +237,9 @@
         q->Open();
         if (q->IsEmpty()) {
             // the variant is gone: nothing written, the combo refilled from what is stored
-            if (row.remembersPart) d->setProperty("CaseBauteilID", -1);
-            CallHandler(Owner(), QLatin1String(row.dataChange), nullptr);
+            RefillVariants(Owner(), *d, row);
+            // the handler has settled what the combo shows
+            combos.Keep();
             return;
         }
     }
@@ -200,9 +248,11 @@
     // Only the link is removed; texts and prices copied earlier stay in the record.
     if (variant == 0) {
         variantField->Clear();
+        combos.Keep();
         return;
     }
     variantField->SetAsLargeInt(variant);
+    combos.Keep();
     if (!q) return;
     auto copy = [&](const char* from, const char* to) {
         d->FieldByName(QLatin1String(to))->SetValue(q->FieldByName(QLatin1String(from))->Value());
